Parsing with XmlWhitespace::Drop first builds the whole tree, including every text node that holds only white space. It then walks that tree a second time to take those nodes out. For a large indented clip this means a few hundred thousand nodes kept until the end and a second pass over everything, on top of the parse itself.

White-space-only text should leave the tree while the parser is still building it, so that no walk follows the parse. The resulting trees must be the same as today for both whitespace modes, including CDATA sections separated by white space.

With `XmlWhitespace::Drop`, the present code works in two stages. During the parse, `charactersNotingBlanks` lets libxml2 add the text and then sets `mayHaveBlankText` as soon as some text node holds only white space. After the parse, if that flag is set, `dropBlankText` goes through the tree from `doc->children` and unlinks and frees each blank text node it meets. The flag only says whether the walk is needed; it does not say where the blank nodes are.

That design is cheap for a document written on one line, where the flag stays false. It is the wrong way round for an indented one, because a single blank node is enough to trigger a visit to every element's subtree. The comment on `dropBlankText` puts the number of such nodes in an indented 10 MB clip at a few hundred thousand. All of them stay linked until the walk, although the parser was finished with each of them long before.

The walk also needs machinery of its own. `successorOf` keeps it iterative, a counter and a `QElapsedTimer` make it yield on a cooperative thread, and `parseRaw` wraps the document in a `std::unique_ptr` so that a kill during one of those yields frees the tree. All of this exists only because the removal happens after the parse, so moving the removal into the parse makes it unnecessary.

The obvious shortcut would be to drop blank text directly in the text callback, but that would be wrong. libxml2 may deliver one run of text in several calls and merge them into one node. For `<a> &#120;</a>`, the first call brings a space and a later one brings the `x`. At the first call the node looks blank, yet the finished text is a space followed by `x`, which has to stay. The present code avoids this because its flag is only a hint and the walk judges the finished content.

A text node can therefore be judged only when the parser is past it, and that happens at two moments: another node is added after it, or its parent element ends. I put the test itself in one small helper, `dropIfBlank`, which applies the same condition as the walk does, `XML_TEXT_NODE` together with `isXmlSpaceOnly`. It then unlinks and frees the node with the same two libxml2 calls.

For elements, the first moment fits naturally into `startElementInOrder`. Once libxml2 has added the new element and it has received its stamp, `element->prev` is whatever came before it, and that node is complete. The stamp counts elements only, so removing a text node does not change the numbering. For the second moment I add `endElementDroppingBlank`, which checks the last child of the open element before handing over to `xmlSAX2EndElementNs`. The order matters there, because libxml2's end callback makes the parent the current node again.

Comments, processing instructions and CDATA sections can also follow a blank text, so their callbacks need the same step. They all have the same shape, which is to call libxml2's own function and then look at the node before the last child. One template, `addNodeDroppingBlank`, covers the three of them with the libxml2 function as its argument. Three almost identical wrappers would say no more than that.

The order inside that template is the subtle part. libxml2 appends a CDATA section to the last child when that child is itself a CDATA section. Take `<a><![CDATA[x]]> <![CDATA[y]]></a>`. Today, the tree first holds a section `x`, a blank text and a section `y`, and the walk then removes the text and leaves two sections. If I removed the blank text before calling `xmlSAX2CDataBlock`, the second section would meet the first one as the last child and the result would be a single section `xy`. Calling libxml2 first and dropping the previous sibling afterwards keeps the two sections apart.

A plain indented input shows that the ordinary case gives the same tree. For `<a>\n  <b/>\n</a>`, the present parse leaves `a` with three children, a blank text, `b` and another blank text, and the walk removes the two texts. With the new callbacks, the first text goes when `b` starts and the second goes when `a` ends. Either way `a` is left with `b` as its single child. `<a> </a>` likewise ends as an element without children, because the blank text is the last child when `a` ends.

`XmlWhitespace::Keep` must not lose anything, so `ParseState` gets a `dropsBlankText` member in place of `mayHaveBlankText`. `parseRaw` sets it from its `whitespace` argument before the callbacks are installed. Under Keep, `installCallbacks` leaves libxml2's own functions in place for element ends, CDATA sections, comments and processing instructions, and `startElementInOrder` skips the removal. The stylesheet code parses with Keep, so this path is in real use and not merely a leftover option.

Nothing has to watch text any more, so the assignments to `characters` and `ignorableWhitespace` can go. libxml2's default handler uses `xmlSAX2Characters` for both, which is also the function that `charactersNotingBlanks` calls first. The two pointers remain equal to each other, as they are today. That should keep the parser treating white space as ordinary character data, since none of the options in use asks it to discard blanks.

There is a small price for documents without blank text. They skip the walk today, and now each added node costs a look at its previous sibling, with one more look at each element's end. That look is mostly a comparison of the node type, and for a real text `isXmlSpaceOnly` stops at the first character that is not white space. In exchange, the check after every text call until the first blank one disappears. I consider that a fair trade for having one path instead of two.

The end of `parseRaw` becomes a plain `return doc;`. The `std::unique_ptr` was there because the walk could yield and a kill could then unwind through the function. With the walk gone, nothing between the error checks and the return can throw. Cooperative threads still yield while a large text is read in pieces, and the removal now takes place between those reads as part of the parser's own work. Freeing nodes in the middle of a parse should be safe with the arena too, since by its header freeing an arena block does nothing until the arena goes.

Tests should compare child lists, not just serialised text. The cases worth pinning down are indented elements, an element holding only white space, a blank text before a comment and before a processing instruction, and the two CDATA sections separated by a space, which must remain two nodes. A space followed by `&#120;` must survive whole. The same inputs under Keep should show all their blank nodes, and a run with small read sizes on a cooperative thread should give the same trees as a parse in one piece.

@@ -50,9 +50,8 @@
     int code = 0;
     int level = 0;
     bool refused = false; // stopped by a rule of ours (an entity, too deep): no further error counts
-    // See startElementInOrder and charactersNotingBlanks.
-    ptrdiff_t elements = 0;       // the document-order stamps given so far
-    bool mayHaveBlankText = false; // a text node held only white space when last added to
+    ptrdiff_t elements = 0;      // the document-order stamps given so far (startElementInOrder)
+    bool dropsBlankText = false; // text nodes of only white space go as the tree is built (dropIfBlank)
 };
 
 // Stops the parse for good with the reason; later errors are consequences of the stop.
@@ -116,6 +115,17 @@
     return true;
 }
 
+// Takes a text node of only white space out of the tree being built. libxml2 may bring one text
+// in several calls, so a node is judged only when the parser is past it: when another node
+// follows it, or when its element ends.
+void dropIfBlank(xmlNodePtr node)
+{
+    if (node && node->type == XML_TEXT_NODE && isXmlSpaceOnly(node->content)) {
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+    }
+}
+
 // libxml2's element callback, then the new element's document-order stamp (what
 // xmlXPathOrderDocElems gives, here while the node is fresh): elements start in document order.
 // An element below kDeepestAncestors others ends the parse (libxml2 calls this before it counts
@@ -137,22 +147,31 @@
                           defaultedCount, attributes);
     xmlNodePtr element = ctxt->node;
     auto *state = static_cast<ParseState *>(ctxt->_private);
-    if (state && element && element != parent && element->type == XML_ELEMENT_NODE)
+    if (state && element && element != parent && element->type == XML_ELEMENT_NODE) {
         element->content = reinterpret_cast<xmlChar *>(-(++state->elements));
-}
-
-// libxml2's text callback, noting whether the text node it added to holds only white space, so
-// that a document without such nodes (FileMaker's own one-line XML) needs no walk to drop them.
-void charactersNotingBlanks(void *context, const xmlChar *text, int length)
-{
-    xmlSAX2Characters(context, text, length);
-    auto *ctxt = static_cast<xmlParserCtxtPtr>(context);
-    auto *state = static_cast<ParseState *>(ctxt->_private);
-    if (!state || state->mayHaveBlankText || !ctxt->node)
-        return;
-    const xmlNodePtr last = ctxt->node->last;
-    if (last && last->type == XML_TEXT_NODE && isXmlSpaceOnly(last->content))
-        state->mayHaveBlankText = true;
+        if (state->dropsBlankText)
+            dropIfBlank(element->prev);
+    }
+}
+
+// libxml2's callback for the end of an element, after dropping a blank text at the element's end.
+void endElementDroppingBlank(void *context, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri)
+{
+    if (const xmlNodePtr open = static_cast<xmlParserCtxtPtr>(context)->node)
+        dropIfBlank(open->last);
+    xmlSAX2EndElementNs(context, localname, prefix, uri);
+}
+
+// libxml2's callback AddNode (a CDATA section, a comment, a processing instruction), then the
+// blank text before the new node dropped. Not the other way round: libxml2 appends a CDATA
+// section to one that is the last child, so two sections with white space between would merge.
+template <auto AddNode, typename... Args>
+void addNodeDroppingBlank(void *context, Args... args)
+{
+    AddNode(context, args...);
+    const xmlNodePtr open = static_cast<xmlParserCtxtPtr>(context)->node;
+    if (open && open->last)
+        dropIfBlank(open->last->prev);
 }
 
 // The knobs of the parse a piece at a time (see PieceReader).
@@ -170,49 +189,6 @@
 // Where each read of the parses a piece at a time ended, for a test that asks (null: not noted).
 std::vector<qsizetype> *g_readEdges = nullptr;
 
-// The node that follows node's whole subtree in document order, or null at the end.
-xmlNodePtr successorOf(xmlNodePtr node)
-{
-    while (node) {
-        if (node->next)
-            return node->next;
-        node = node->parent;
-        if (node && node->type == XML_DOCUMENT_NODE)
-            return nullptr;
-    }
-    return nullptr;
-}
-
-// One walk over the whole tree after a parse that met white-space text: removes the text
-// nodes of only white space. Iterative over the parent/next links, so nesting depth costs no
-// stack. Descends into elements only: an entity reference's children belong to the entity
-// declaration, not to this tree. On a cooperative thread it yields as the parse does (an
-// indented 10 MB clip holds a few hundred thousand such nodes).
-void dropBlankText(xmlDocPtr doc)
-{
-    const bool yields = Thread::current() != nullptr;
-    QElapsedTimer worked;
-    worked.start();
-    unsigned visited = 0;
-    xmlNodePtr node = doc->children;
-    while (node) {
-        if (yields && (++visited & 0xFFF) == 0 && worked.elapsed() >= g_pieceMs) {
-            Thread::yield();
-            worked.restart();
-        }
-        if (node->type == XML_ELEMENT_NODE && node->children) {
-            node = node->children;
-            continue;
-        }
-        xmlNodePtr next = successorOf(node);
-        if (node->type == XML_TEXT_NODE && isXmlSpaceOnly(node->content)) {
-            xmlUnlinkNode(node);
-            xmlFreeNode(node);
-        }
-        node = next;
-    }
-}
-
 // UTF-8 text read where it lies: libxml2 reads a text that ends in a NUL without a copy of its
 // own (for a large clip the copy is as big as the text, and alive until the tree is made). A
 // NUL inside the text would end it early there, so such text is copied and read to its end.
@@ -228,8 +204,12 @@
     ctxt->sax->serror = collectParseError;
     ctxt->sax->entityDecl = refuseEntityDeclaration;
     ctxt->sax->startElementNs = startElementInOrder;
-    ctxt->sax->characters = charactersNotingBlanks;
-    ctxt->sax->ignorableWhitespace = charactersNotingBlanks;
+    if (state.dropsBlankText) {
+        ctxt->sax->endElementNs = endElementDroppingBlank;
+        ctxt->sax->cdataBlock = addNodeDroppingBlank<xmlSAX2CDataBlock>;
+        ctxt->sax->comment = addNodeDroppingBlank<xmlSAX2Comment>;
+        ctxt->sax->processingInstruction = addNodeDroppingBlank<xmlSAX2ProcessingInstruction>;
+    }
 }
 
 // -- a large text read a piece at a time on a cooperative thread
@@ -363,6 +343,7 @@
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (!ctxt)
         throw XmlException(QStringLiteral("Out of memory while parsing XML."));
+    errors.dropsBlankText = whitespace == XmlWhitespace::Drop;
     installCallbacks(ctxt, errors);
     xmlDocPtr doc = nullptr;
     bool killed = false;
@@ -400,12 +381,8 @@
             errors.message = QStringLiteral("The text is not well-formed XML.");
         throw XmlException(errors.message, errors.line, errors.code);
     }
-    // The elements carry their stamps already; white-space text is dropped where there is some
-    // (the walk may yield: a kill there frees the tree).
-    std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> owned(doc, xmlFreeDoc);
-    if (whitespace == XmlWhitespace::Drop && errors.mayHaveBlankText)
-        dropBlankText(owned.get());
-    return owned.release();
+    // The callbacks have stamped the elements and dropped the blank text already.
+    return doc;
 }
 
 std::shared_ptr<XmlDocumentData> XmlDocumentData::parse(const XmlBytes &bytes, bool declaredEncoding,
